The run-time string tests leave documented behaviour unchecked. upperChar and lowerChar are never called directly, a fill character other than a blank is tried only with PadR, and At and RAt are only asked for single-letter or empty texts. Several limits are missing too: a width or count equal to the text's length, SubStr without a count at start 0 or outside the text, and zero, negative or empty inputs to Left, Right, StrTran, Replicate and Space. Please cover these cases, so that a regression in character counting or case mapping shows up here. Existing checks must stay.

The header of the string library promises more than these tests hold it to. It says that every count, width and position is in characters, that anything outside the text gives an empty text or 0, and that case mapping covers ASCII and the Latin letters of Latin-1 and Latin Extended-A. The present checks sample those promises well in places, but they leave gaps where an implementation working on UTF-8 bytes is most likely to go wrong. I want to close those gaps in the tests and leave the library alone, because nothing here suggests that the library is wrong.

The padding table shows the pattern. The only row with a fill other than a blank is PadR("ab", 4, U'ç'), which expects "abçç". PadL and PadC take the same char32_t parameter, yet no row passes one to them. A PadL that wrote the fill as a single byte would still satisfy the blank-filled rows. The new rows expect "ççab" from PadL at width 4, and "çabçç" from PadC at width 5, where the odd character goes to the right as the header documents. I also add a text whose length equals the width, because that is where padding and cutting meet, and all three functions must return the text unchanged there.

For Left and Right, the interesting values are the exact length and a count of zero or less. Right is checked with 3, -1 and 99 today, but a count that equals the length is a separate boundary: an off-by-one in the comparison can lose a character at 8 and still be right at 99. I therefore ask both functions for 8 characters of s and expect all of s. Left also gets -1, Right gets 0, and both get an empty text with a count of 3.

SubStr without a count is a separate overload, and it is checked only from position 4 and from -1. The overload with a count may well share its code, but I should not let the tests depend on that. If the short form treated its start differently, SubStr(s, 0) could return an empty text and the present two checks would still pass. With the new checks, starts 0, 1, -8 and -99 must all give the whole text, start 8 must give "k" and start 9 must give "". These follow directly from the documented rules: 0 counts as 1, a start before the first character counts as 1, and a start past the end gives nothing.

The largest gap is in case mapping. The existing checks go through Upper and Lower on whole texts, while upperChar and lowerChar are public functions of their own. Probably Upper and Lower call them, but callers can use the single-character functions directly, so they deserve a direct test. A table of lower and upper pairs suits this, since one row can check four things: both directions, and that a character already in the wanted case stays as it is.

I choose the pairs for where the code points lie and not for completeness. In most of Latin Extended-A the capital has the even code point, but for ł and ž it has the odd one, so a mapping that assumes one parity breaks there. The partner of ÿ is Ÿ, which lies in a different block, so a fixed offset cannot reach it. The letters ı and İ cannot go in the table, because they do not map back: upperChar(U'ı') is U'I', but lowerChar(U'I') is U'i'. They get separate checks, which also state that İ stays under upperChar and ı stays under lowerChar.

Characters without a partner need care as well. The present lines check ß under Upper only, and × and ÷ under Lower. The header names ŉ beside ß as a letter that stays, and ŉ sits between two runs of pairs with opposite parity. Suppose lowerChar took U+0149 for a capital and added one: it would return U+014A, which is Ŋ. The checks on "ß 1.5 ÷" and "× ÷" would still pass, whereas the new loop expects ŉ back from both functions and fails. The same loop covers ß, both signs, a digit and a blank.

There is one practical question with char32_t. EXPECT_EQ needs to print its operands on failure, and support for printing char32_t differs between GoogleTest releases and language versions. I do not want this test to depend on that, so I compare with == inside EXPECT_TRUE and stream a readable name or the numeric code point. The failure message remains useful, because it names the pair or the character that went wrong.

The At and RAt checks near the end of their test search for "k", "x" and an empty text. A longer search text has to be reported at its first character, still counted in characters. In "Işık şeker" the text "ek" starts at character 7, but three two-byte letters come before it, so a byte position would be 10. The new checks expect 7 for "ek", 6 for "şeker" and 4 from RAt for "k ş". I also add RAt("aa", "aaa") with 2, since the last occurrence there overlaps the first, and the cases of an empty target and of a search text longer than the target, which must give 0.

The last group concerns StrTran, Replicate and Space. StrTran("yağ, yoğurt", "ğ", "g") must give "yag, yogurt", where the replacement is shorter in bytes than the match. StrTran("aaa", "aa", "b") must give "ba", which fixes the left-to-right scan with one character left over. Replacing "a" by "aa" in "a-a" must give "aa-aa" and must not process its own output again. Replicate with -2, Replicate of an empty text and Space(0) complete the limits beside the existing Replicate at 0 and Space at -1.

I considered one generic loop over many inputs that compares the functions with each other, for instance Left against SubStr from 1. That would hide a mistake shared by both, so I prefer literal expected values, as the surrounding checks use. Each expectation comes from the header's wording or from counting characters by hand. The existing checks keep their inputs and expected values, so this only adds to what the tests demand.

@@ -26,6 +26,14 @@
       {PadR("ab", 4, U'ç'), "abçç"},
       {PadR("x", 0), ""},
       {PadL("x", -2), ""},
+      {PadC("x", 0), ""},
+      {PadL("ab", 4, U'ç'), "ççab"},  // the fill may take several bytes on either side
+      {PadC("ab", 5, U'ç'), "çabçç"},
+      {PadC("ab", 4, U'ç'), "çabç"},
+      {PadC("", 3, U'ş'), "şşş"},
+      {PadR("şğ", 2), "şğ"},  // a text of exactly the width stays as it is
+      {PadL("şğ", 2), "şğ"},
+      {PadC("şğ", 2), "şğ"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // Len counts characters, so padding seven-character "Ağırlık" to 15 adds eight blanks whatever
@@ -45,6 +53,13 @@
   EXPECT_EQ(Right(s, 3), "luk");
   EXPECT_EQ(Right(s, -1), "");
   EXPECT_EQ(Right(s, 99), s);
+  // The exact length, 8 here, gives the whole text; a count of 0 or less gives "".
+  EXPECT_EQ(Left(s, 8), s);
+  EXPECT_EQ(Right(s, 8), s);
+  EXPECT_EQ(Left(s, -1), "");
+  EXPECT_EQ(Right(s, 0), "");
+  EXPECT_EQ(Left("", 3), "");
+  EXPECT_EQ(Right("", 3), "");
   struct Case {
     int start;
     int count;
@@ -59,6 +74,15 @@
   // Without a count, SubStr runs to the end: from position 4 it gives "unluk".
   EXPECT_EQ(SubStr(s, 4), "unluk");
   EXPECT_EQ(SubStr(s, -1), "k");
+  // The start follows the same rules as with a count: 0 acts as 1, a start before the beginning
+  // clamps to 1 and a start past the end gives "".
+  EXPECT_EQ(SubStr(s, 0), s);
+  EXPECT_EQ(SubStr(s, 1), s);
+  EXPECT_EQ(SubStr(s, -8), s);
+  EXPECT_EQ(SubStr(s, -99), s);
+  EXPECT_EQ(SubStr(s, 8), "k");
+  EXPECT_EQ(SubStr(s, 9), "");
+  EXPECT_EQ(SubStr("", 1), "");
 }
 
 TEST(RtStrings, TrimsBlanksOnly) {
@@ -84,6 +108,39 @@
   EXPECT_EQ(Lower("× ÷"), "× ÷");
 }
 
+// The characters are compared with == inside EXPECT_TRUE, because not every GoogleTest version
+// can print a char32_t.
+TEST(RtStrings, SingleCharacterCaseMapping) {
+  // In ł and ž the capital has the odd code point, unlike in ş or ğ, and Ÿ lies in another block
+  // than ÿ.
+  struct Case {
+    char32_t lower;
+    char32_t upper;
+    const char* name;
+  } pairs[] = {
+      {U'a', U'A', "a"}, {U'z', U'Z', "z"}, {U'i', U'I', "i"}, {U'à', U'À', "à"},
+      {U'ç', U'Ç', "ç"}, {U'ö', U'Ö', "ö"}, {U'ü', U'Ü', "ü"}, {U'ÿ', U'Ÿ', "ÿ"},
+      {U'ğ', U'Ğ', "ğ"}, {U'ş', U'Ş', "ş"}, {U'œ', U'Œ', "œ"}, {U'š', U'Š', "š"},
+      {U'ł', U'Ł', "ł"}, {U'ž', U'Ž', "ž"},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_TRUE(upperChar(c.lower) == c.upper) << c.name;
+    EXPECT_TRUE(lowerChar(c.upper) == c.lower) << c.name;
+    EXPECT_TRUE(upperChar(c.upper) == c.upper) << c.name;
+    EXPECT_TRUE(lowerChar(c.lower) == c.lower) << c.name;
+  }
+  // ı and İ map to the plain letters, which do not map back to them.
+  EXPECT_TRUE(upperChar(U'ı') == U'I');
+  EXPECT_TRUE(lowerChar(U'İ') == U'i');
+  EXPECT_TRUE(upperChar(U'İ') == U'İ');
+  EXPECT_TRUE(lowerChar(U'ı') == U'ı');
+  // Characters without a one-character partner stay in both directions.
+  for (char32_t c : {U'ß', U'ŉ', U'×', U'÷', U'1', U' '}) {
+    EXPECT_TRUE(upperChar(c) == c) << static_cast<unsigned>(c);
+    EXPECT_TRUE(lowerChar(c) == c) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(RtStrings, AtAndRAtGiveCharacterPositions) {
   // Positions are one-based and in characters: in "Işık şeker" the ş sits at 2 and 6. A missing or
   // empty search text gives 0.
@@ -93,6 +150,15 @@
   EXPECT_EQ(At("x", "abc"), 0);
   EXPECT_EQ(RAt("x", "abc"), 0);
   EXPECT_EQ(At("", "abc"), 0);
+  EXPECT_EQ(RAt("", "abc"), 0);
+  EXPECT_EQ(At("a", ""), 0);
+  EXPECT_EQ(At("abcd", "abc"), 0);
+  // A longer search text is reported at its first character, and the last match may overlap an
+  // earlier one.
+  EXPECT_EQ(At("ek", "Işık şeker"), 7);
+  EXPECT_EQ(At("şeker", "Işık şeker"), 6);
+  EXPECT_EQ(RAt("k ş", "Işık şeker"), 4);
+  EXPECT_EQ(RAt("aa", "aaa"), 2);
 }
 
 TEST(RtStrings, StrTranReplicateSpace) {
@@ -108,4 +174,12 @@
   EXPECT_EQ(Space(3), "   ");
   // A negative count gives an empty string, as with Replicate at 0.
   EXPECT_EQ(Space(-1), "");
+  EXPECT_EQ(Space(0), "");
+  EXPECT_EQ(Replicate("ab", -2), "");
+  EXPECT_EQ(Replicate("", 3), "");
+  // The replacement may differ from the match in byte length and may contain the search text.
+  EXPECT_EQ(StrTran("yağ, yoğurt", "ğ", "g"), "yag, yogurt");
+  EXPECT_EQ(StrTran("a-a", "a", "aa"), "aa-aa");
+  EXPECT_EQ(StrTran("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(StrTran("", "a", "b"), "");
 }
